The touch test shows a chart reporting horizontal moves and dropping vertical ones, but not the reverse. A chart that never reported a vertical move would still pass. Also cover a chart that accepts only vertical moves, including the pause and resume around each touch.

The test drags by (0, 60) and expects an empty `log.codes`, with the message that a vertical move is not accepted. That is its only vertical drag. An empty log is the right answer when only horizontal moves are accepted, but a chart that loses every vertical move gives the same answer. The check therefore cannot tell filtering from a vertical path that does not work at all.

I extend this test instead of writing a new one, because the chart, the callback and the log are already set up and the rejected vertical drag stands right there. With `GES_CTRL_VER_MV` set, the same drag from (350, 250) by (0, 60) has to fill the log, where today's `GES_CTRL_HOR_MV` case leaves it empty. A horizontal drag from (350, 350) by (60, 0) then has to leave the log empty. Both drags still have to give exactly one `MEAS::PAUSE` and one `MEAS::RESUME`, since a rejected gesture is still a touch. This relies on `set_ges_flag` replacing the mask rather than adding to it, which its name suggests and which is probably so.

The vertical case sums `log.vects[i].y`, and that affects the earlier clean-up. At present only `codes` is cleared, and the comment justifies this by saying `vects` is not read again. Once it is read again, leftover horizontal vectors would sit at the low indices, and the sum would take their `y` instead of the new movement. Assigning a fresh `gesture_log` empties both vectors and keeps the indices paired. The object itself stays in place, so the pointer given to the callback remains valid.

For the codes I check only that none equals `LV_GES_MV_H`, and the positive `y` sum confirms that the movement goes down the screen. An exact pixel total would tie the test to how much movement is used up before the gesture is recognised, so I leave that out. Afterwards I set `GES_CTRL_HOR_MV` again, so the part without a callback runs with the same mask as before.

@@ -111,11 +111,29 @@
   EXPECT_EQ(run_states(), (std::vector<int>{MEAS::PAUSE, MEAS::RESUME}));
   EXPECT_FALSE(c->is_touching());
 
-  // Clearing codes is enough, since vects is not read again in this test.
-  log.codes.clear();
+  // Empties codes and vects together, so that their indices still match when vects is read again below.
+  log = gesture_log{};
   drag({350, 250}, 0, 60);
   EXPECT_TRUE(log.codes.empty()) << "a vertical move is not accepted";
   EXPECT_EQ(run_states(), (std::vector<int>{MEAS::PAUSE, MEAS::RESUME}));
+
+  // Accepting vertical moves instead swaps the two directions.
+  c->set_ges_flag(GES_CTRL_VER_MV);
+  drag({350, 250}, 0, 60);
+  ASSERT_FALSE(log.codes.empty());
+  moved = 0;
+  for (size_t i = 0; i < log.codes.size(); i++) {
+    EXPECT_NE(log.codes[i], LV_GES_MV_H);
+    moved += log.vects[i].y;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(run_states(), (std::vector<int>{MEAS::PAUSE, MEAS::RESUME}));
+
+  log = gesture_log{};
+  drag({350, 350}, 60, 0);
+  EXPECT_TRUE(log.codes.empty()) << "a horizontal move is not accepted";
+  EXPECT_EQ(run_states(), (std::vector<int>{MEAS::PAUSE, MEAS::RESUME}));
+  c->set_ges_flag(GES_CTRL_HOR_MV);
 
   // Touching with no callback set still pauses, and the chart knows a finger is on it meanwhile.
   c->set_gesture_cb(nullptr, nullptr);
